In the scoreboard feed, a name or other text that contains a common Latin-1 sign loses it: the ordinal marks ª and º, the raised digits ¹ ² ³, the acute accent used as an apostrophe, the guillemets « and », the middle dot, the soft hyphen and the fractions ¼ ½ ¾ all arrive as a question mark. "O´Brien" reads "O?Brien" on the timing display.

Please send a readable plain ASCII form for these signs. A fraction right after a digit must stay distinct from it, so 5½ reads "5 1/2". Signs outside this list should still become a question mark.

The text formatter already takes care to keep names readable. Bytes from 0xC0 up go through FoldedLetters, and 0xA0 becomes an ordinary blank. Whatever reaches the last branch becomes '?', and the comment above rmonitorText says so directly: a byte from 0x80 to 0xBF, other than 0xA0, becomes '?'. That single rule treats an undefined control code and a perfectly ordinary sign in the same way.

Several signs in the upper half of that range have an obvious ASCII counterpart. The ordinal marks at 0xAA and 0xBA are a small a and a small o, the raised digits at 0xB9, 0xB2 and 0xB3 are 1, 2 and 3, and the acute accent at 0xB4 is often typed where an apostrophe belongs. The feed uses rmonitorText for the names in its records, so a question mark in the middle of a surname ends up in front of spectators, although nothing about the character makes it unprintable in a plain form.

Take a name made of O, the byte 0xB4 and Brien. Under the present lines, 0xB4 is below 0xC0 and is not 0xA0, so it falls to the final else and the field reads "O?Brien". With the new lines the same byte goes to foldedSign, which returns a single quote, and the field reads "O'Brien". Likewise, a 2 followed by 0xAA gives "2?" now and "2a" afterwards.

The first design question is where the mapping should live. FoldedLetters could be extended downwards to start at 0xA0, but about half of the added entries would be "?" and the reader would have to count positions to find out which sign is which. A small switch in foldedSign names each byte next to its replacement, and its default keeps the '?' for the rest. Since each of these signs becomes exactly one character, the function can return a plain char.

The guillemets need a decision of their own. They are quotation marks, and a double quote inside a field already becomes a single one, because the field itself is delimited by double quotes. Turning 0xAB and 0xBB into a single quote follows the same convention and cannot end the field early. The middle dot becomes a full stop and the soft hyphen a hyphen, which are the nearest ASCII shapes.

The fractions at 0xBC, 0xBD and 0xBE do not fit foldedSign, because they need three characters and depend on what comes before them. If ½ is simply replaced by "1/2", then 5½ turns into "51/2", which reads as fifty-one halves and is arguably worse than a question mark. So appendFraction looks at the last character already written and puts a blank in between when that character is a digit. For the bytes 0x35 0xBD the present lines give "5?" and the new lines give "5 1/2". After a letter, or at the start of the text, no blank is added.

Reading out.back() is only safe when the string is not empty. In rmonitorText the opening double quote is written before any input byte is handled, so there is always a last character, and a fraction at the very start sees the quote and not a digit. I state this condition in the comment on appendFraction so that nobody later calls it on an empty string. The check also works on the folded output, so a raised 2 followed by ½ gives "2 1/2".

The branch order matters too. The fraction test stands after the test for 0xC0 and above, and before the final else, so its range of 0xBC to 0xBE reaches Fractions with an index from 0 to 2. The branch for 0xA0 keeps its place and its result. Bytes from 0x80 to 0x9F now pass through foldedSign, but none of them has a case there, so they still come out as '?'. The reserve remains a starting size only: a fraction can take four characters for one byte, and the string simply grows, as it already does for a folded letter such as "th". The comment above rmonitorText has to say both things correctly.

For callers the signature is unchanged, and plain ASCII input follows the same branches as before. Clock texts and car numbers also pass through rmonitorText, but they consist of ASCII characters and are therefore not affected. The declaration's comment says that any other character becomes '?', which is already loose about 0xA0 and will be looser still, so its wording deserves a separate touch-up. It also remains to be checked that no existing test expects '?' for one of the listed signs.

Tests should pin down each listed byte once, along with the fraction cases: after a digit, after a letter and as the first character. A few neighbours that have no mapping, such as 0x80, 0xA9 and 0xBF, should be checked to still give '?', so that the default of foldedSign is covered as well. A guillemet between two letters is also worth a case, because it shows that the field keeps exactly its two delimiting double quotes.

@@ -1,5 +1,6 @@
 /*
- * Formats the field values of the scoreboard feed. Texts become quoted, plain ASCII. Seconds and
+ * Formats the field values of the scoreboard feed. Texts become quoted, plain ASCII, in which
+ * letters, some common signs and fractions keep a readable form. Seconds and
  * milliseconds become zero-padded clock text, a day becomes a short date, and engine seconds are
  * rounded to whole milliseconds. rmonitorTime builds on rmonitorClock, which builds on twoDigits.
  */
@@ -20,6 +21,35 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The Latin-1 fractions 0xBC..0xBE.
+constexpr std::array<const char*, 3> Fractions = {"1/4", "1/2", "3/4"};
+
+// The nearest ASCII character for a Latin-1 sign below 0xC0, or '?' if there is none here.
+char foldedSign(unsigned char c) {
+    switch (c) {
+    case 0xaa: // feminine ordinal
+        return 'a';
+    case 0xba: // masculine ordinal
+        return 'o';
+    case 0xb9: // raised digits
+        return '1';
+    case 0xb2:
+        return '2';
+    case 0xb3:
+        return '3';
+    case 0xab: // guillemets, single like every quote inside a field
+    case 0xbb:
+    case 0xb4: // acute accent, often typed as an apostrophe
+        return '\'';
+    case 0xad: // soft hyphen
+        return '-';
+    case 0xb7: // middle dot
+        return '.';
+    default:
+        return '?';
+    }
+}
+
 // Pads only to two digits; larger values stay whole, so 125 hours gives "125".
 std::string twoDigits(int64_t n) {
     std::string out = std::to_string(n);
@@ -27,10 +57,19 @@
     return out;
 }
 
+// Appends the fraction c, one of 0xBC..0xBE. A blank keeps it apart from a digit before it, so
+// five and a half is "5 1/2" and not "51/2". The text must not be empty.
+void appendFraction(std::string& out, unsigned char c) {
+    const char last = out.back();
+    if (last >= '0' && last <= '9') out += ' ';
+    out += Fractions[c - 0xbc];
+}
+
 } // namespace
 
-// A byte from 0x80 to 0xBF, other than 0xA0, becomes '?'. The reserve covers the two quotes; a
-// folded letter can make the text longer than that. For example, a"b becomes "a'b".
+// A byte from 0x80 to 0xBF becomes '?', unless it is 0xA0, a fraction or a sign that foldedSign
+// knows. The reserve covers the two quotes; a folded letter or a fraction can make the text
+// longer than that. For example, a"b becomes "a'b".
 std::string rmonitorText(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() + 2);
@@ -45,10 +84,12 @@
             out += static_cast<char>(c);
         else if (c >= 0xc0)
             out += FoldedLetters[c - 0xc0];
+        else if (c >= 0xbc && c <= 0xbe)
+            appendFraction(out, c);
         else if (c == 0xa0)
             out += ' '; // a blank that does not break
         else
-            out += '?';
+            out += foldedSign(c);
     }
     out += '"';
     return out;
